The output code tests leave gaps around a fourth output code. They never re-take the set-up's fast-path decision for such a code, never ask how much of the source would count as unchanged, and call the bulk conversion on its own only for ASCII. No source mixes ASCII with two-byte text. Please cover these cases, using forced EUC-JP, forced Shift_JIS and JIS X 0208 for the mixed sources, and show beside the refusals that JIS does take such runs. The direct bulk test should also start from a real set-up instead of hand-filled state. Otherwise a new output code could silently receive JIS bytes.

The point of these tests is that a writer the fast paths do not know must receive its characters one by one, and that nobody writes bytes in its place. `convert_with_stand_in` gets there by starting a conversion for JIS and then swapping in `stand_in_writer` and the code under test. Everything happens inside that one function, from the set-up to `finish_conversion`, so a test cannot stop between the two and look at the state. That is the main obstacle to covering more.

The first gap concerns `fast_path`. The set-up decides it while the output code is still JIS, and the helper even expects it to be on. When the code is changed afterwards, the field keeps its JIS value. The existing conversions therefore show that an unknown code is refused although the flag says yes. They do record what `fast_path_applies` returns, but they never convert with that answer stored in the field. A real fourth code would have its own decision taken at set-up, and that route deserves a conversion of its own.

The second gap is `unchanged_prefix_length`. The host uses the public form of this scan to hand out or copy the start of a source without converting it. For a writer with its own encoding, a wrong non-zero answer is as harmful as a bulk run, because those bytes bypass the writer completely. The header states that the length is 0 whenever `fast_path_applies` is false, and nothing in these tests holds it to that for a fourth code.

The third gap is the direct call of `fast_run`. The test prepares it by running an empty conversion and then filling `in_ptr`, `in_len`, `in_pos`, `out_ptr`, `out_cap` and `out_len` by hand. It works, but only for ASCII, because a forced input code also needs the fields that the options set. It also leaves `grow_ctx` pointing at the string that was local to the finished helper call. The 512-byte buffer is ample for 120 bytes of `abc`, so no growth should occur, yet the state is not one that a real call has.

I split the helper in two. `start_with_stand_in` does the set-up and the swap and returns the state, and `convert_with_stand_in` keeps its signature and adds the finish and the `Outcome`. The caller now owns the output string and passes its address, so the buffer and the growth context stay alive for as long as the test works with the state. Returning the string by value would be wrong, since a move may change the address that `start_conversion` has already stored.

An alternative was a flag on `convert_with_stand_in` that takes the decision again. I prefer the split, because a flag would serve only one of the new tests, while the direct calls of `fast_run` and the prefix scan also need to stop after the set-up. The existing tests that go through `convert_with_stand_in` keep the `fast_path` value decided for JIS, and I say so in its comment, because that is what separates them from the new test.

The new set-up test goes through the whole table of sources. It stores `fast_path_applies()` in `fast_path`, expects it to be false, expects a prefix length of 0, then finishes the conversion and compares `received` with the expected characters. I store the decision before asking for the prefix on purpose. The scan may read the field or call the function, and the header's promise concerns a call whose settings rule the fast paths out. With the field left at its JIS value, the test would demand more than the header says.

A zero alone proves little, since a scan that always returned 0 would also pass. So a companion test keeps the JIS code and asks for the prefix of `abc` repeated 40 times. All 120 bytes are plain ASCII, which JIS output passes on as it is, so the answer must be 120. Together the two tests tie the result to the output code and not to the source.

For the direct `fast_run` test on ASCII, the set-up now comes from `start_with_stand_in("", src, kStandIn, &out)`. With the 120-byte source the buffer becomes 256 + 3 * 120 = 616 bytes instead of 512. The checks that follow stay as they are: with the stand-in code `in_pos` and `out_len` remain 0, and once the code is set to JIS the same call takes the whole run and writes it unchanged.

The two-byte version does the same for `-E` and `-S`, each with 100 characters, so 200 source bytes. Under the present lines neither run ever reaches a direct call. Under the new ones the stand-in code must leave `in_pos` at 0, `out_len` at 0 and `received` empty, and the switch to JIS must then move both counters above 0. I use the forced options because `fast_run` handles two-byte characters of EUC-JP or Shift_JIS only in input whose code is decided, and at the very start of a detected source it is not decided yet.

For these two-byte runs I ask only for progress under JIS, not for an exact byte count. The exact output includes the designation bytes, and checking those belongs to tests of the JIS conversion itself. Here the positive half only has to show that the run was one the fast path accepts, so that the refusal before it means something.

The table of sources also gains three mixed entries: ASCII, then 100 two-byte characters, then the same ASCII again, once for `-E`, once for `-S` and once through the JIS X 0208 escapes. Today the two-byte entries next to them consist of a single repeated character. Where a run ends and another kind begins is where a bulk path could slip in or drop a character, so the comparison should cross such boundaries. `between` builds the expected list from the ASCII characters and the middle part, and `plus_end` adds the end marker as before.

In the `-E` entry the stand-in should receive each ASCII byte as (0, byte), then (0xB0, 0xA1) 100 times, then the ASCII again and finally (-1, 0). In the `-S` entry the middle is (0x30, 0x21) instead, because the Shift_JIS converter turns the pair into row/cell form first. The escapes in the JIS entry produce no characters of their own. The test that keeps the JIS code reads the same table, and it should hold for the mixed entries too, since they contain long runs of the kinds it already covers.

One comment needs care. The test with the kept JIS code refers to "the test above", and the new tests now stand between it and the one it means, so it should say the first test. The rest of the change stays within the test code, and the one new dependency is `unchanged_prefix_length`, which the header that already declares `fast_run` provides.

@@ -35,13 +35,14 @@
   bool applies;          // fast_path_applies() with the stand-in in place
 };
 
-// Converts src under opts with the stand-in put in place of the JIS writer
-// after set-up; the output code is the stand-in's own, or kept as JIS.
-Outcome convert_with_stand_in(std::string_view opts, std::string_view src, OutputCode code) {
-  std::string out(256 + 3 * src.size(), '\0');
+// Sets up a conversion of src under opts into *out, then puts the stand-in in
+// place of the JIS writer; the output code is the stand-in's own, or kept as
+// JIS. src and *out must outlive the conversion.
+ConvState &start_with_stand_in(std::string_view opts, std::string_view src, OutputCode code, std::string *out) {
+  out->assign(256 + 3 * src.size(), '\0');
   start_conversion(reinterpret_cast<const unsigned char *>(opts.data()), opts.size(),
                    reinterpret_cast<const unsigned char *>(src.data()), src.size(),
-                   reinterpret_cast<unsigned char *>(&out[0]), out.size(), zum::grow_std_string, &out);
+                   reinterpret_cast<unsigned char *>(&(*out)[0]), out->size(), zum::grow_std_string, out);
   ConvState &s = conv_state;
   EXPECT_EQ(s.output_code, OutputCode::kJis);
   EXPECT_TRUE(s.fast_path) << "the fast paths would take this source";
@@ -49,6 +50,14 @@
   s.output_converter = stand_in_writer;
   s.output_code = code;
   received.clear();
+  return s;
+}
+
+// Converts src as start_with_stand_in sets it up. fast_path stays as the
+// set-up decided it for JIS, so the code itself must be refused later.
+Outcome convert_with_stand_in(std::string_view opts, std::string_view src, OutputCode code) {
+  std::string out;
+  start_with_stand_in(opts, src, code, &out);
   Outcome r;
   r.applies = fast_path_applies();
   r.bytes_written = finish_conversion();
@@ -64,6 +73,14 @@
 };
 
 std::vector<Character> times(size_t n, Character c) { return std::vector<Character>(n, c); }
+
+// middle with ends both before and after it.
+std::vector<Character> between(const std::vector<Character> &ends, const std::vector<Character> &middle) {
+  std::vector<Character> v = ends;
+  v.insert(v.end(), middle.begin(), middle.end());
+  v.insert(v.end(), ends.begin(), ends.end());
+  return v;
+}
 
 std::vector<Character> plus_end(std::vector<Character> v) {
   v.emplace_back(-1, 0);
@@ -81,6 +98,12 @@
       {"Shift_JIS", "", zum::repeat("\x88\x9f", 100), plus_end(times(100, {0x30, 0x21}))},
       {"Shift_JIS forced", "-S", zum::repeat("\x88\x9f", 100), plus_end(times(100, {0x30, 0x21}))},
       {"JIS X 0208", "", "\x1b$B" + zum::repeat("0!", 100) + "\x1b(B", plus_end(times(100, {0x30, 0x21}))},
+      {"EUC-JP inside ASCII", "-E", text + zum::repeat("\xb0\xa1", 100) + text,
+       plus_end(between(ascii, times(100, {0xB0, 0xA1})))},
+      {"Shift_JIS inside ASCII", "-S", text + zum::repeat("\x88\x9f", 100) + text,
+       plus_end(between(ascii, times(100, {0x30, 0x21})))},
+      {"JIS X 0208 inside ASCII", "", text + "\x1b$B" + zum::repeat("0!", 100) + "\x1b(B" + text,
+       plus_end(between(ascii, times(100, {0x30, 0x21})))},
   };
 }
 
@@ -94,8 +117,32 @@
   }
 }
 
+// The set-up's decision taken again for the stand-in code, as a call with a
+// fourth code would take it: the plain loop does all the work, and no start of
+// the source counts as passed on unchanged.
+TEST(OutputCode, TheSetUpLeavesTheFastPathOff) {
+  for (const Source &s : sources()) {
+    SCOPED_TRACE(s.name);
+    std::string out;
+    ConvState &state = start_with_stand_in(s.opts, s.src, kStandIn, &out);
+    state.fast_path = fast_path_applies();
+    EXPECT_FALSE(state.fast_path);
+    EXPECT_EQ(unchanged_prefix_length(), 0u);
+    EXPECT_EQ(finish_conversion(), 0u) << "bytes written past the writer";
+    EXPECT_EQ(received, s.characters);
+  }
+}
+
+// With the JIS code kept, ASCII text is unchanged from start to end.
+TEST(OutputCode, KeptJisCodeShowsTheUnchangedPrefix) {
+  const std::string src = zum::repeat("abc", 40);
+  std::string out;
+  start_with_stand_in("", src, OutputCode::kJis, &out);
+  EXPECT_EQ(unchanged_prefix_length(), src.size());
+}
+
 // The same set-up with the JIS code kept: the fast path takes the runs and
-// writes JIS bytes itself, which the test above would see.
+// writes JIS bytes itself, which the first test would see.
 TEST(OutputCode, KeptJisCodeShowsTheFastPathAtWork) {
   for (const Source &s : sources()) {
     SCOPED_TRACE(s.name);
@@ -109,15 +156,8 @@
 // fast_run alone, called for the stand-in code, converts nothing.
 TEST(OutputCode, FastRunRefusesACodeItDoesNotWrite) {
   const std::string src = zum::repeat("abc", 40);
-  convert_with_stand_in("", "", kStandIn);  // leaves a finished call with the stand-in code
-  std::string out(512, '\0');
-  ConvState &s = conv_state;
-  s.in_ptr = reinterpret_cast<const unsigned char *>(src.data());
-  s.in_len = src.size();
-  s.in_pos = 0;
-  s.out_ptr = reinterpret_cast<unsigned char *>(&out[0]);
-  s.out_cap = out.size();
-  s.out_len = 0;
+  std::string out;
+  ConvState &s = start_with_stand_in("", src, kStandIn, &out);
   fast_run();
   EXPECT_EQ(s.in_pos, 0u);
   EXPECT_EQ(s.out_len, 0u);
@@ -127,4 +167,26 @@
   EXPECT_EQ(out.substr(0, s.out_len), src);
 }
 
+// The same for two-byte runs, which a forced input code lets fast_run take
+// from the first byte on.
+TEST(OutputCode, FastRunRefusesTwoByteRunsToo) {
+  const std::pair<const char *, std::string> runs[] = {
+      {"-E", zum::repeat("\xb0\xa1", 100)},
+      {"-S", zum::repeat("\x88\x9f", 100)},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.first);
+    std::string out;
+    ConvState &s = start_with_stand_in(run.first, run.second, kStandIn, &out);
+    fast_run();
+    EXPECT_EQ(s.in_pos, 0u);
+    EXPECT_EQ(s.out_len, 0u);
+    EXPECT_TRUE(received.empty());
+    s.output_code = OutputCode::kJis;
+    fast_run();
+    EXPECT_GT(s.in_pos, 0u) << "the JIS code takes the same run";
+    EXPECT_GT(s.out_len, 0u);
+  }
+}
+
 }  // namespace
